The tests that load and save real files clean up only when they succeed. If a save fails, the test stops early and its folder stays in the system's temporary directory. If a load fails, the test goes on to use a result that isn't there. They also cover very little: the only save that is expected to succeed overwrites a tiny existing LF file. Please make these tests clean up after a failed check and report a failed load as an ordinary test failure. Please also cover new files, CR LF files, and files with a byte order mark and comments.

Two tests work with real files, and both manage their folder by hand. Each calls freshDir at the start, which creates a folder named from a tag and a random number, and each calls fs::remove_all(dir) as its last statement. The comment above freshDir states that arrangement: each test removes its own folder at the end. It holds only if the test reaches its end.

SaveReplacesTheFileAndLeavesNoTemporary may not get that far. It contains ASSERT_TRUE(ini.save(file.string())), and a failed ASSERT returns from the test body at once. If save returns false there, fs::remove_all(dir) never runs, and a folder such as kbini-save-123 stays in the temporary directory with a.cfg inside it. So the folder is left behind in exactly the situation the test exists to detect.

The same test has a second weakness a few lines earlier. It writes IniFile ini = *IniFile::load(file.string()), and load returns a std::optional that is empty when the file cannot be opened or read. Dereferencing an empty optional is undefined behaviour. If load breaks, the test may therefore crash or go on with garbage, when it should say that the load failed.

The third problem is coverage. The only content that is saved successfully is "[S]\nA=2\n", over a file that already exists. Nothing here saves to a path where no file exists yet, although that is what happens the first time a program stores its settings. Nothing here sends CR LF endings, a byte order mark or comments through load and save together either. Byte-exact preservation is the main promise of IniFile, and a stream opened in text mode on Windows would be a typical way to break it without any parse-only test noticing.

For the cleanup I choose a googletest fixture. Its TearDown runs after the body even when an ASSERT has ended that body early, and the library already provides it. Calling remove_all before every possible early return would be fragile, because the next ASSERT someone writes would bring the leak back. A small guard object with a destructor would also work, but each test would have to declare one, and a failed removal is awkward to report from a destructor.

The fixture takes the name IniFileFile, which is the suite name the two tests already use, so their full names stay the same and existing test filters still match. Both have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. With the fixture in place freshDir has no purpose, and its tag argument goes with it.

Creating the folder deserves some care. freshDir ignores the result of create_directories, so if the random number ever matched an existing folder, two runs would silently share it. Asserting on that result in SetUp would be worse, because TearDown still runs after a fatal failure in SetUp and would then delete the other run's folder. I use create_directory in a loop that draws another number while the call returns false. That way dir_ ends up as a folder this test has created itself. Real errors, such as a missing permission, still throw and fail the test.

In TearDown I use the remove_all overload that takes a std::error_code and check the code with EXPECT_FALSE. A removal that fails, for example because a file is still open on Windows, is then reported with the folder and the system's message. It remains a test failure, as the exception from the present call would be, but it is easier to read.

Preparing files goes into a writeAll helper beside readAll, also in binary mode so that CR bytes reach the disk unchanged. It flushes and checks the stream, because otherwise a full disk would look like a defect in load. The stream closes when the helper returns, so the content is complete before any test opens the file. Tests that load a file and expect success keep the optional and assert has_value() before using it.

The existing check for temporary files counts directory entries and expects 1. I compare the set of names with the single name a.cfg instead. This is stricter: a count of 1 would also be satisfied if a.cfg had vanished and only a temporary file were left. When it fails, it also prints which names are there.

For the unmodified round trip I use two texts, one with a byte order mark and CR LF, the other with LF only. Both contain a comment, an indented key with blanks around its equals sign, and a blank line between sections. Each is loaded, compared with text(), saved under a second name and compared again as bytes. For the first text the saved file must begin with the bytes EF BB BF and still contain "  range = 7\r\n", blanks included. The present tests never try such an input on disk.

For a modified file, take a byte order mark followed by "; user notes\r\n[Settings]\r\nRange=7\r\nMy Own Key=x\r\n". Writing Range as 12 and a new IP Address of 10.1.2.3 must give the same mark and comment, then Range=12 in the old place, My Own Key=x unchanged, and IP Address=10.1.2.3 as the last line, all with CR LF. This follows from the documented rule that a key is replaced in place or appended at the end of its section. A second load then has to return 12 and 10.1.2.3, which shows that the saved file can be read as well as compared.

For a new file, a default-built IniFile with Range written as 9 has to save successfully to a path where nothing exists and produce "[Settings]\r\nRange=9\r\n". The header documents "\r\n" for an empty IniFile, so the expected bytes are settled. The folder must then contain only new.cfg, which pins down that the temporary file is gone in this case too.

I deliberately leave some inputs out. What load should do with a file of zero bytes is not spelled out in its contract, and neither is what a save does with mixed line endings, so an expectation there would be a guess. The checks that exist today all remain: the missing file, the folder path, the replaced bytes, and the false result for a folder that does not exist. On the include side, the fixture and the tests need set, system_error and optional, and I include iterator directly because readAll uses istreambuf_iterator. IniFile itself needs no change for any of this.

@@ -2,34 +2,68 @@
  * Checks IniFile, which parses text into sections and keys and answers reads from it. Writes edit
  * its text in place, so untouched lines, comments and line endings survive, and load and save move
  * that text to and from disk. parseProfileInt, the decimal reader behind readInt, is tested on its
- * own.
+ * own. Tests that touch the disk each get a folder that their fixture removes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/IniFile.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-// The random suffix keeps repeated or parallel runs from sharing a folder; each test removes its
-// own folder at the end.
-fs::path freshDir(const std::string& tag) {
-    std::random_device rd;
-    fs::path dir = fs::temp_directory_path() / ("kbini-" + tag + "-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    return dir;
-}
+// Gives each on-disk test an empty folder of its own. TearDown runs even when an ASSERT ends the
+// test early, so a failing test does not leave its folder behind.
+class IniFileFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::random_device rd;
+        // create_directory returns false for a folder that already exists, so a name taken by
+        // another run is never shared; a new one is drawn instead.
+        do {
+            dir_ = fs::temp_directory_path() / ("kbini-" + std::to_string(rd()));
+        } while (!fs::create_directory(dir_));
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    fs::path dir_;
+};
 
 std::string readAll(const fs::path& p) {
     // Binary mode keeps CR bytes, so saved line endings can be compared exactly.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeAll(const fs::path& p, const std::string& text) {
+    // Binary mode here too, so the file holds exactly the bytes of the text.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << p;
 }
 
 TEST(IniFileRead, NamesMatchWithoutCaseAndBlanksAreTrimmed) {
@@ -184,27 +218,64 @@
     EXPECT_FALSE(ini.hasKey("S", "Range"));
 }
 
-TEST(IniFileFile, MissingFileOrFolderCannotBeLoaded) {
-    const fs::path dir = freshDir("load");
-    EXPECT_FALSE(IniFile::load((dir / "none.cfg").string()).has_value());
+TEST_F(IniFileFile, MissingFileOrFolderCannotBeLoaded) {
+    EXPECT_FALSE(IniFile::load(pathOf("none.cfg")).has_value());
     // A folder path fails the same way as a missing file.
-    EXPECT_FALSE(IniFile::load(dir.string()).has_value());
-    fs::remove_all(dir);
-}
-
-TEST(IniFileFile, SaveReplacesTheFileAndLeavesNoTemporary) {
-    const fs::path dir = freshDir("save");
-    const fs::path file = dir / "a.cfg";
-    std::ofstream(file, std::ios::binary) << "[S]\nA=1\n";
-    IniFile ini = *IniFile::load(file.string());
-    ini.writeInt("S", "A", 2);
-    ASSERT_TRUE(ini.save(file.string()));
+    EXPECT_FALSE(IniFile::load(dir_.string()).has_value());
+}
+
+TEST_F(IniFileFile, SaveReplacesTheFileAndLeavesNoTemporary) {
+    const std::string file = pathOf("a.cfg");
+    writeAll(file, "[S]\nA=1\n");
+    std::optional<IniFile> ini = IniFile::load(file);
+    ASSERT_TRUE(ini.has_value());
+    ini->writeInt("S", "A", 2);
+    ASSERT_TRUE(ini->save(file));
     EXPECT_EQ(readAll(file), "[S]\nA=2\n");
     // Afterwards the folder holds only a.cfg, so no temporary file from the save remains beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"a.cfg"});
     // A save into a folder that does not exist returns false.
-    EXPECT_FALSE(ini.save((dir / "no-such-folder" / "a.cfg").string()));
-    fs::remove_all(dir);
+    EXPECT_FALSE(ini->save((dir_ / "no-such-folder" / "a.cfg").string()));
+}
+
+TEST_F(IniFileFile, SaveCreatesAFileThatDidNotExist) {
+    IniFile ini;
+    ini.writeInt("Settings", "Range", 9);
+    ASSERT_TRUE(ini.save(pathOf("new.cfg")));
+    EXPECT_EQ(readAll(pathOf("new.cfg")), "[Settings]\r\nRange=9\r\n");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"new.cfg"});
+}
+
+TEST_F(IniFileFile, UnchangedFileKeepsEveryByteThroughLoadAndSave) {
+    // The first text has a byte order mark and CR LF, the second neither.
+    for (const char* text :
+         {"\xEF\xBB\xBF; user notes\r\n[Settings]\r\n  range = 7\r\n\r\n[Other]\r\nA=1\r\n",
+          "; user notes\n[Settings]\n  range = 7\n\n[Other]\nA=1\n"}) {
+        writeAll(pathOf("in.cfg"), text);
+        const std::optional<IniFile> ini = IniFile::load(pathOf("in.cfg"));
+        ASSERT_TRUE(ini.has_value()) << text;
+        EXPECT_EQ(ini->text(), text);
+        ASSERT_TRUE(ini->save(pathOf("out.cfg"))) << text;
+        EXPECT_EQ(readAll(pathOf("out.cfg")), text);
+    }
+}
+
+TEST_F(IniFileFile, WrittenKeysReadBackAndTheOtherLinesSurvive) {
+    const std::string file = pathOf("a.cfg");
+    writeAll(file, "\xEF\xBB\xBF; user notes\r\n[Settings]\r\nRange=7\r\nMy Own Key=x\r\n");
+    std::optional<IniFile> ini = IniFile::load(file);
+    ASSERT_TRUE(ini.has_value());
+    ini->writeInt("Settings", "Range", 12);
+    ini->writeString("Settings", "IP Address", "10.1.2.3");
+    ASSERT_TRUE(ini->save(file));
+    EXPECT_EQ(readAll(file),
+              "\xEF\xBB\xBF; user notes\r\n[Settings]\r\nRange=12\r\nMy Own Key=x\r\n"
+              "IP Address=10.1.2.3\r\n");
+
+    const std::optional<IniFile> again = IniFile::load(file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->readInt("Settings", "Range", 9), 12);
+    EXPECT_EQ(again->readString("Settings", "IP Address", ""), "10.1.2.3");
 }
 }  // namespace
